The comment input of the browse feed loses unsent text too easily. If I type a comment for one comic, or a send fails, and I then open the input for another comic or reply target, the first text is gone when I come back. A pull-to-refresh also loses it, because the same comic then counts as a different one.

For comics with a valid id, each feed should remember unsent text per comic and reply target while it exists, and bring it back on reopening. Text that was sent successfully must not return, and that success must not clear an input since opened for something else.

The feed has one comment bar for all rows, and it records what the bar's text belongs to in m_typedFor and m_typedReplyTo. When popUpCommentFor runs, it compares those two with the comic and reply id being opened. If either differs, it calls resetInputField, and the text that was in the bar is not saved anywhere first. That reset is the whole cause of the loss: the bar is the only place the text exists.

Take comic 12 and the text "nice ending". The send fails, and the error branch leaves the text in the bar. If the user opens the input for comic 12 again, the text is still there. If the user opens comic 15 first, the condition is true, the bar is emptied, and opening comic 12 afterwards shows an empty bar. The text survives only if the very next input opened is for the same target.

The comparison has a second weakness. It reads m_typedFor != comic, which compares two shared pointers. A pull-to-refresh replaces the rows, and the new page probably holds freshly built JSComic objects. Comic 12 after the refresh is then a different object from comic 12 before it, so the text is dropped although the user is looking at the same comic. Remembering text per comic is therefore only useful if the comparison goes by comicId.

I want a small store of drafts, keyed by comic id and reply id, that belongs to one feed. The class declaration has no member for it, and this work should stay within the implementation file. A static table would solve that, but it would be shared between feeds and would outlive them, so text typed in one screen could show up in a feed created much later. A dynamic property on the feed object gives the lifetime I want: it disappears with the controller. QVariantHash fits the purpose, because the key is a short string and the value is the text.

I describe the target with a small struct, CommentTarget, which holds the comic and the optional reply id. It answers whether two targets are the same, and it produces the key. For comic 12 without a reply the key is "12/", and for a reply to comment 41 it is "12/41". Keeping both answers in one type means the comparison and the key cannot drift apart, which they could if popUpCommentFor and the send callback each spelled out the rule.

Comics without a valid id need care. If every comic with id 0 shared one key, text typed for one of them could appear under another. So isSame accepts equal ids only when they are above zero, and otherwise falls back to pointer equality, which is the present rule. The key is empty for such a comic, and both helpers do nothing with an empty key. These comics therefore behave as they do now.

The invariant I rely on is that a draft is either in the bar or in the store, never in both. When the target changes, popUpCommentFor puts the bar's text into the store under the old target, empties the bar, and takes the new target's draft out of the store. Closing the input needs no work, since the text simply stays in the bar until another target is opened. Opening the same target again touches nothing, as today.

With the new code the example goes differently. Opening comic 15 stores "nice ending" under "12/" and shows an empty bar. Opening comic 12 again takes the entry out and puts the text back. If the user types "first" for comic 15 in between, that text is stored under "15/" at the moment comic 12 is reopened. Text that is blank by the rule of KXCommentText::clean is not stored, because a blank text is not worth bringing back. What is stored is the raw text, so the user sees exactly what was typed.

Putting the text back goes through inputTextView, because KXInputField offers a way to empty the text but no setter of its own. setPlainText leaves the cursor at the start, so I move it to the end, where the user would continue typing, and then call updateLayout so that the bar fits the text. KXInputField documents that the first edit clears the reply hint, so I restore the text before m_commentBar->open(). The hint is set in inputWillBeginEditing, which probably runs during open, so it should appear as it already does when a failed reply is reopened with its text still in the bar.

The success branch needs the most thought. Today it resets m_commentToReply, m_commentComic, m_typedFor and the bar without looking at what the bar is used for by then. Suppose the comment for comic 12 is on its way and the user has opened comic 15 and typed "first". When the reply for comic 12 arrives, the present code empties the bar and clears m_commentComic, so the text for comic 15 is lost and sending it would probably do nothing.

Drafts make that branch matter even more. Opening comic 15 while the send is out puts the text of comic 12 into the store, because nobody knows yet whether the send will succeed. If it does succeed, that draft has to go, or the user would find an already published comment waiting in the input. So I capture the sent target when the request is made. On success, if the bar still serves that target, the four resets run as before. Otherwise the stored draft is removed and the current input is left alone.

A failure needs no new code. The text is either still in the bar, or it is in the store because another input was opened meanwhile, and both lead back to it. Only the comment in that branch has to say so. Success drops whatever is held for the sent target, even if the user reopened it and changed the text before the reply came. The present code already does that with the bar, and I see no reason to treat the store differently.

A reply draft belongs to the comment it answers. If a newer comment becomes the latest one, a reply to the latest comment has a different id and starts empty, and the older draft stays under its own key. That is right, since a text written to one person should not be addressed to another. I put no cap on the store, because it only grows with text that somebody typed by hand and it goes away with the feed.

Tests should type for one comic, open another, and expect an empty bar, then return and expect the first text. The same should hold between a plain comment and a reply on one comic, and after a reload that delivers new objects with the same ids. One more test should hold back the reply to a send, open another comic, type there, and let the send succeed: the second text and commentComic() must stay, and reopening the first comic must give an empty bar. Another should check that an ordinary success, with no other input opened, still clears commentComic(), commentToReply() and the text.

@@ -6,7 +6,8 @@
  * cached comments, one fetch per comic is started; replies fill m_commentsDict and refresh only
  * the matching visible cells. Like, follow, comment and share change the shared JSComic objects,
  * then reload the table. Comment state is set in popUpCommentFor and cleared only after a
- * successful send.
+ * successful send. Unsent text is kept per comic and reply target as long as the feed lives: the
+ * bar holds the text of the target opened last, the drafts hold the texts of the others.
  */
 #include "feeds/KXBrowseViewController.h"
 
@@ -27,6 +28,10 @@
 #include "uikit/KXProgressHUD.h"
 #include "uikit/KXUtilUI.h"
 
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QVariant>
+
 namespace {
 
 // Turns a notification object into a user id; anything that does not convert gives 0, which
@@ -35,6 +40,67 @@
     bool ok = false;
     const qint64 id = object.toLongLong(&ok);
     return ok ? id : 0;
+}
+
+// What a typed text belongs to: a comic, and the comment it answers when it is a reply.
+struct CommentTarget {
+    std::shared_ptr<JSComic> comic;
+    std::optional<qint64> replyId;
+
+    // A reload brings the same comic as a new object, so valid ids decide; a comic without a valid
+    // id is the same only as itself.
+    bool isSame(const CommentTarget& other) const {
+        if (replyId != other.replyId)
+            return false;
+        if (comic == other.comic)
+            return true;
+        return comic && other.comic && comic->comicId() > 0 &&
+               comic->comicId() == other.comic->comicId();
+    }
+
+    // "12/" for a comment on comic 12, "12/41" for a reply to its comment 41; empty when the
+    // target cannot have a draft.
+    QString draftKey() const {
+        if (!comic || comic->comicId() <= 0)
+            return {};
+        return QStringLiteral("%1/%2")
+            .arg(comic->comicId())
+            .arg(replyId ? QString::number(*replyId) : QString());
+    }
+};
+
+// The drafts are a dynamic property of the feed (a QVariantHash, draft key to text), so they go
+// when the feed goes and are not shared with other feeds.
+constexpr char kDraftsProperty[] = "commentDrafts";
+
+// Stores the text as it was typed; a text that would be refused as empty is no draft.
+void keepDraft(QObject* feed, const CommentTarget& target, const QString& text) {
+    const QString key = target.draftKey();
+    if (key.isEmpty() || KXCommentText::clean(text).isEmpty())
+        return;
+    QVariantHash drafts = feed->property(kDraftsProperty).toHash();
+    drafts.insert(key, text);
+    feed->setProperty(kDraftsProperty, drafts);
+}
+
+// Removes the target's draft and returns it; empty when there is none.
+QString takeDraft(QObject* feed, const CommentTarget& target) {
+    const QString key = target.draftKey();
+    QVariantHash drafts = feed->property(kDraftsProperty).toHash();
+    if (key.isEmpty() || !drafts.contains(key))
+        return {};
+    const QString text = drafts.take(key).toString();
+    feed->setProperty(kDraftsProperty, drafts);
+    return text;
+}
+
+// Puts a draft back into the bar, with the cursor where the typing goes on.
+void restoreDraft(KXInputField* bar, const QString& text) {
+    if (text.isEmpty())
+        return;
+    bar->inputTextView()->setPlainText(text);
+    bar->inputTextView()->moveCursor(QTextCursor::End);
+    bar->updateLayout();
 }
 
 } // namespace
@@ -397,7 +463,8 @@
 }
 
 // Replying needs the first cached comment; if the comments have not arrived or the list is empty,
-// value(0) is null and nothing opens.
+// value(0) is null and nothing opens. Opening another target swaps the bar's text for that
+// target's draft.
 void KXBrowseViewController::popUpCommentFor(const std::shared_ptr<JSComic>& comic, bool replyToLatest) {
     if (!comic)
         return;
@@ -411,13 +478,17 @@
     m_commentComic = comic;
     m_commentToReply = replyTo;
     KXInputField* bar = inputField();
-    // Text typed for another comic or another comment is dropped; a failed one's stays.
     const std::optional<qint64> replyId = replyTo ? replyTo->comment_id : std::nullopt;
+    const CommentTarget typed{m_typedFor, m_typedReplyTo};
+    const CommentTarget target{comic, replyId};
     // Example: text typed for comic A and then the bar opened for comic B, or for another reply
-    // target, clears the bar; reopening for A with the same target after a failed send keeps the
-    // text.
-    if (m_typedFor != comic || m_typedReplyTo != replyId)
+    // target, moves A's text to the drafts and shows B's draft or an empty bar; reopening for A
+    // brings its text back. Reopening for the same target leaves the bar's text as it is.
+    if (!target.isSame(typed)) {
+        keepDraft(this, typed, bar->text());
         bar->resetInputField();
+        restoreDraft(bar, takeDraft(this, target));
+    }
     m_typedFor = comic;
     m_typedReplyTo = replyId;
     m_commentBar->open();
@@ -438,6 +509,7 @@
         bar->setReplyTo(m_commentToReply ? m_commentToReply->nickname.value_or(QString()) : QString());
 }
 
+// The text stays in the bar; popUpCommentFor moves it to the drafts when another target is opened.
 void KXBrowseViewController::closeCommentInput() {
     m_commentBar->close();
 }
@@ -473,17 +545,26 @@
         if (!error)
             comic->comments = comic->comments.value_or(0) + 1;
     };
-    auto screen = [this, comic](qint64, auto, std::optional<KXError> error) {
+    // The input may have been opened for another target by the time the reply comes.
+    const CommentTarget sent{comic, m_typedReplyTo};
+    auto screen = [this, comic, sent](qint64, auto, std::optional<KXError> error) {
         if (error) {
-            // The text and the reply target stay for another try.
+            // The text stays for another try: in the bar, or in the drafts when the input was
+            // opened for another target meanwhile.
             KXUtil::showTostWithMessage(KXLocalizedString("Error, please try again later."));
             return;
         }
-        m_commentToReply.reset();
-        m_commentComic.reset();
-        m_typedFor.reset();
-        if (KXInputField* bar = m_commentBar->existingBar())
-            bar->resetInputField();
+        if (sent.isSame({m_typedFor, m_typedReplyTo})) {
+            m_commentToReply.reset();
+            m_commentComic.reset();
+            m_typedFor.reset();
+            if (KXInputField* bar = m_commentBar->existingBar())
+                bar->resetInputField();
+        } else {
+            // The bar serves another target now and is left alone; the sent text is no draft any
+            // more.
+            takeDraft(this, sent);
+        }
         KXUtil::showTostWithMessage(KXLocalizedString("Success!"));
         // The reply names the comic, not the row it had when the input opened.
         m_commentsAsked.remove(comic->comicId());
